When the malformed foreign file test fails, its report is a poor guide to the table behind it. If the import throws, neither the kind of file nor its text is shown. In other failures the text appears raw, so blank fields and trailing spaces cannot be seen, and the report leaves out what the load answered and which class has too many legs. Please make these failures identify the table, its content, the load's answer and the offending class. A load that does not succeed should also be required to have a message for the user.

The test feeds the import 300 random tables from a fixed seed, so its value depends on how quickly a failing table can be recognised. At present each round builds `text`, calls `load(text, kind.name)` and only then opens a `SCOPED_TRACE` with the name and the raw text. Everything that goes wrong inside `load` therefore happens before the trace exists. That is the main weakness, because a misbehaving reader is most likely to show itself during the load.

An exception is the clearest case. Suppose a reader asks for a leg number outside the allowed range: `clsClassDataSub::setLap` throws `std::out_of_range` for that. If nothing below catches it, the exception leaves the test body at the `load` call, and GoogleTest reports the exception's description without saying which table caused it. Opening the trace earlier is necessary but not sufficient. GoogleTest handles an escaping exception after the stack has unwound, and by then a scoped trace has been destroyed.

So I want two things together: the trace opens before the load, and the exception is caught inside the round. With `FAIL()` in the handler, the failure is recorded while the trace is still alive, and the report holds the kind, the round, the table and `what()`. A second handler takes anything that is not a `std::exception`, so such a throw gets the same context. `FAIL()` also leaves the test at once, just as the escaping exception does now. That matters because `lastLoad` may still hold the previous round's result after a throw, and the later checks must not read it.

The second weakness is how the text is printed. The tables are meant to contain blank fields and empty lines, and those are what raw output hides. Take a table whose text is a name, a comma, a space and a newline, followed by a bare newline. The present trace prints the name and comma, then nothing recognisable. With a number and bars around every line, the first line reads `  1 |名前, |` and the second reads `  2 ||`, so both the trailing space and the empty line can be seen. The numbers also make it easy to refer to one line of a long table.

Splitting at newlines needs some care at the ends. A text that ends in a newline yields one extra empty element, which is not a line of the table, so I drop it. A last line without a newline must stay, which covers a head that is followed by no random lines. A completely empty text yields a single empty element, and once that is dropped nothing is left, so I return `(empty table)` instead of an empty trace. The line is substituted after its number, so the content of a line cannot disturb the formatting.

The third weakness is that a failed check does not say what the load answered. If `expectPreviousRace` complains, the first question is whether the file was refused or failed, and for what reason. `LoadResult` already carries this, so a second trace after the load gives the format, either `loaded` or `failureMessage()`, the unanswered label question if there is one, and the warnings. I print the format as its enum number, since a table of names in this test would have to follow every change to `RaceFormat`.

The leg check has a similar gap. For a class with 100 legs, `ASSERT_LE` reports 100 against the limit of 99, but the reader cannot tell which of the race's classes is meant. Adding the class name to the assertion's message answers that. I put the name in quotes because a class name may be empty, and an unquoted empty name would look like a mistake in the message. The comparison itself and its fatal form stay as they are.

Since the test is about failing safely, I also want it to check that a failure can be told to the user. For every load that is not `loaded()`, `failureMessage()` must not be empty. Its declaration promises a fixed sentence for a refused kind of file and another for a failed one, with the reason on a second line when there is one. I require only that some text exists. Comparing exact wording here would tie 300 random tables to sentences that a more focused test can cover better.

I considered writing the failing table to a file, or printing every table before its load. A file would need a place that outlives the fixture's temporary folder, and printing everything would bury a normal run in output. Traces cost nothing visible when the checks pass. They do not help if the process itself dies or hangs, since GoogleTest prints them only with a recorded failure, but the fixed seed still reproduces that case under a debugger.

The random draws must stay in the same order, because the seed is only useful if the same tables keep coming. Neither helper touches the generator, and the table is still generated after `loadPreviousRace()`, so the sequence is unaffected. The comments need to follow as well: the one beside the seed should describe what the traces print, and the opening one should mention the message. No separate test is needed for the helpers, as they only format reports, and both run in every round whose load returns.

@@ -1,5 +1,5 @@
 // Malformed foreign files never crash or hang the import: each ends loaded or failed, and a
-// failure keeps the race in memory.
+// failure keeps the race in memory and has a message to show.
 #include "lapfixtures.h"
 
 #include "common/scriptedprompts.h"
@@ -7,7 +7,9 @@
 #include "race/prompts.h"
 #include "race/race.h"
 
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace basDefinition;
 
@@ -40,6 +42,32 @@
     return text;
 }
 
+// The table as a failure report shows it: every line numbered and between bars, so that blank
+// tokens, trailing spaces and bare newlines can be seen.
+std::string shownTable(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last newline is no line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return "(empty table)";
+    QString shown;
+    for (int l = 0; l < static_cast<int>(lines.size()); ++l)
+        shown += QStringLiteral("%1 |%2|\n").arg(l + 1, 3).arg(lines[l]);
+    return shown.toStdString();
+}
+
+// What a load answered, as a failure report shows it; the format is its number in RaceFormat.
+std::string shownResult(const basConvert::LoadResult& result)
+{
+    QStringList parts;
+    parts << QStringLiteral("format %1").arg(static_cast<int>(result.format));
+    parts << (result.loaded() ? QStringLiteral("loaded") : result.failureMessage());
+    if (!result.unansweredQuestion.isEmpty())
+        parts << QStringLiteral("unanswered: ") + result.unansweredQuestion;
+    parts += result.warnings;
+    return parts.join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
 
 TEST_F(LapFileTest, MalformedForeignFilesFailSafely)
@@ -63,7 +91,7 @@
          QStringLiteral(" ")},
     };
     // A fixed seed makes every run feed the same 300 tables, so a failing table can be reproduced.
-    // SCOPED_TRACE then prints its text.
+    // The traces then print its kind, its round and its lines, and what its load answered.
     std::mt19937 random(20261208);
     for (const Kind& kind : kinds) {
         for (int round = 0; round < 60; ++round) {
@@ -78,13 +106,30 @@
             // failed load changed nothing.
             loadPreviousRace();
             const QString text = kind.head + randomTable(random, kind.separator);
-            load(text, kind.name);
-            SCOPED_TRACE(kind.name.toStdString() + "\n" + text.toStdString());
+            // The trace stands before the load, and an exception is caught here, so that a load
+            // that throws is reported with its table too.
+            SCOPED_TRACE(kind.name.toStdString() + ", round " + std::to_string(round) + "\n" +
+                         shownTable(text));
+            try {
+                load(text, kind.name);
+            } catch (const std::exception& error) {
+                FAIL() << "the load threw: " << error.what();
+            } catch (...) {
+                FAIL() << "the load threw something other than a std::exception";
+            }
+            SCOPED_TRACE(shownResult(lastLoad));
             // Only a failed load must leave the earlier race in place, because a loaded file
             // replaces it.
-            if (!lastLoad.loaded()) expectPreviousRace();
+            if (!lastLoad.loaded()) {
+                expectPreviousRace();
+                EXPECT_FALSE(lastLoad.failureMessage().isEmpty())
+                    << "a load that did not succeed has no message to show";
+            }
             // Whether the load ends loaded or failed, no class in memory may exceed MaxLegs legs.
-            for (const auto& cls : testRace().ClassList) ASSERT_LE(cls->LegCount(), MaxLegs);
+            for (const auto& cls : testRace().ClassList) {
+                ASSERT_LE(cls->LegCount(), MaxLegs)
+                    << "in class \"" << cls->ClassName.toStdString() << "\"";
+            }
         }
     }
 }
